Simplify how the navigation mesh class handles its own state. Building and loading each spell out the same final sequence: turn the tile data into a mesh, give up on failure, then install the result. They have to agree on who frees the block and when the old mesh is replaced. The simple getters, saving and the debug triangles also repeat the test for a missing mesh. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, error messages and the public interface must stay as they are.

The tail of `build` and the tail of `load` do the same job. Each has a block of tile data, calls `detail::makeMeshData` on it, returns a failure if the result is null, and then passes the result to `impl_->adopt`. The difference is where the block comes from and how the error is worded. The sequence itself is a rule of the class, and it is written out twice.

The rule matters because of ownership. `makeMeshData` takes over the block and frees it on failure, so neither caller may release it. Today the comment that explains this stands in `build`, while `load` relies on the same fact at its own call and has to be read together with that comment. `adopt` also carries a precondition, that `newData` must not be null, which exists because the null check is left to the callers.

The second repetition is the test for a missing mesh. `polygonCount`, `area`, `boundsMin`, `boundsMax`, `agentRadius` and `agentHeight` are six ternaries on `impl_->data`, each with its own hand-written zero. `save` and `debugTriangles` each derive a tile pointer that is null without a mesh, in two slightly different spellings. None of this is wrong, but a new getter would mean a seventh copy.

I move the whole installation step into `Impl::adopt`. It takes a `detail::TileData` and an error string, calls `makeMeshData`, returns false if that yields null, and otherwise sets `data` and makes the query. The precondition disappears, because the check now stands directly before the dereference. The ownership comment moves to the function that hands the block over, where it covers both callers.

`detail::TileData` is the natural parameter. `build` already fills one through `buildTile`, and it holds exactly the pointer and the size that `makeMeshData` wants. `load` can fill one too: it sets `size` from `header.payloadSize` with the same cast as today, and `data` from `dtAlloc`. The out-of-memory check and the `memcpy` stay in `load`, since they concern the file buffer and not the installation.

I considered letting `adopt` return a `NavStatus` with the finished message. That would need a prefix argument, and `load` already has its `fail` helper for wording errors. Returning a bool with the reason in `error` matches `buildTile`, so `build` can join the two steps with `||` and word the failure once. The short circuit matters here: when `buildTile` fails, `tile.data` is null and `adopt` must not run. With `||` it does not, and `error` still holds the reason from `buildTile`.

For the getters I add `dataOrEmpty`, which returns the current `MeshData` or a constant default one. The member defaults of `MeshData` are already the right answers: `polygons` is an empty vector, the area and both agent dimensions are 0.0f, and both bounds are zero vectors. The alternative is a small helper that takes a member pointer and a fallback, but it would still repeat the zeros in each call. The default object is a function-local static that holds no Detour mesh, so there is nothing of Detour's to free at program exit.

The tile needs separate care. A default `MeshData` has a null `mesh` pointer, and calling `tile()` on it may well dereference that pointer; I would have to check its definition before relying on it. I avoid the question: `Impl::tile` tests `data` itself and returns null without a mesh, exactly as the two present expressions do. `save` keeps its `!tile || !tile->data` test and `debugTriangles` keeps its early return, so neither sees a difference.

Take a `NavMesh` on which nothing has been built. Today `polygonCount` takes the false branch and gives 0, and `boundsMin` gives `Vec3(0.0f)`. Afterwards `polygonCount` takes the size of the empty vector, which is 0 again, and `boundsMin` copies the default `{0.0f}`. Saving that mesh to "a.nav" still fails with "NavMesh save 'a.nav': the mesh is empty", since `tile` is null in both forms. For a mesh built with an agent radius of 0.5, `data` is set in both forms and `agentRadius` returns the stored value.

Now take a `build` that passes `buildTile` but whose tile is refused by `makeMeshData`. Today `data` is null, the function returns "NavMesh build: " followed by the reason, and `impl_->adopt` is never reached, so the old mesh stays in use. Afterwards `adopt` returns false before it assigns either member, and `build` returns the same text. On success the order of assignment is also unchanged: `data` first, then the query made from it. A refused tile in `load` goes through `fail(error)` as it does now.

No caller has to change. `adopt`, `dataOrEmpty` and `tile` belong to the private `Impl`, and the public signatures stay as they are. The surface component and the bake tool keep calling `polygonCount`, `build` and `save` as before, and a crowd still takes its shared pointer from the same `data` member. The overview comment at the top does need an adjustment, because it describes `makeMeshData` and `adopt` as two closing steps, and they become one.

The existing tests on building, saving and loading should keep passing, since they compare areas, agent dimensions and failure results that do not move. Two cases are worth pinning down. The first is that all six getters return zero on a fresh mesh, because that answer now depends on the defaults of `MeshData`. The second is that a failed `build` on a mesh that already holds data leaves `polygonCount` and `area` as they were, since both ways of replacing the mesh now share one function.

@@ -1,7 +1,7 @@
 /*
  * Owns a navigation mesh together with the query used to examine it, and builds, saves, loads and
- * searches it. build and load both end in makeMeshData and adopt, which replace the old mesh only
- * after everything before them has succeeded. Saving writes the tile block behind a small header,
+ * searches it. build and load both end in Impl::adopt, which replaces the old mesh only after the
+ * new tile data has been accepted. Saving writes the tile block behind a small header,
  * and loading checks that header step by step before Detour sees the data. Without a mesh, the
  * read methods return zero, false or nothing.
  */
@@ -59,11 +59,26 @@
   std::shared_ptr<const MeshData> data;
   detail::QueryPtr query;
 
-  // newData must not be null, as it is dereferenced to make the query.
-  void adopt(std::shared_ptr<const MeshData> newData) {
+  // Turns the tile data into the current mesh. makeMeshData takes over tile.data and frees it on
+  // failure, so callers release nothing either way. On failure the previous mesh stays in use and
+  // error holds the reason.
+  bool adopt(const detail::TileData& tile, std::string& error) {
+    auto newData = detail::makeMeshData(tile.data, tile.size, error);
+    if (!newData) return false;
     data = std::move(newData);
     query = detail::makeQuery(*data, kQueryNodes);
-  }
+    return true;
+  }
+
+  // The current mesh, or a default one (no polygons, all values zero) when there is none. The
+  // default one holds no Detour mesh, so use tile() below to reach the tile.
+  const MeshData& dataOrEmpty() const {
+    static const MeshData empty{};
+    return data ? *data : empty;
+  }
+
+  // The single tile of the current mesh; null when there is no mesh.
+  const dtMeshTile* tile() const { return data ? data->tile() : nullptr; }
 };
 
 NavMesh::NavMesh() : impl_(std::make_unique<Impl>()) {}
@@ -76,18 +91,14 @@
 NavStatus NavMesh::build(const NavMeshGeometry& geometry, const NavMeshBuildSettings& settings) {
   detail::TileData tile;
   std::string error;
-  if (!detail::buildTile(geometry, settings, tile, error)) return NavStatus::failure("NavMesh build: " + error);
-  // makeMeshData takes over tile.data and frees it on failure, so nothing is released here. The
-  // previous mesh stays in use if this fails.
-  auto data = detail::makeMeshData(tile.data, tile.size, error);
-  if (!data) return NavStatus::failure("NavMesh build: " + error);
-  impl_->adopt(std::move(data));
+  // The previous mesh stays in use if either step fails.
+  if (!detail::buildTile(geometry, settings, tile, error) || !impl_->adopt(tile, error))
+    return NavStatus::failure("NavMesh build: " + error);
   return NavStatus::success();
 }
 
 NavStatus NavMesh::save(const std::string& path) const {
-  const MeshData* data = impl_->data.get();
-  const dtMeshTile* tile = data ? data->tile() : nullptr;
+  const dtMeshTile* tile = impl_->tile();
   if (!tile || !tile->data) return NavStatus::failure("NavMesh save '" + path + "': the mesh is empty");
   const FileHeader header{kFileMagic, kFileVersion, static_cast<std::uint32_t>(tile->dataSize),
                           checksum(tile->data, static_cast<std::size_t>(tile->dataSize))};
@@ -125,13 +136,13 @@
 
   // The mesh will release this block with dtFree, so it has to come from dtAlloc; the vector's
   // memory could not be handed over.
-  auto* tileData = static_cast<unsigned char*>(dtAlloc(header.payloadSize, DT_ALLOC_PERM));
-  if (!tileData) return fail("out of memory");
-  std::memcpy(tileData, payload, header.payloadSize);
+  detail::TileData tile;
+  tile.data = static_cast<unsigned char*>(dtAlloc(header.payloadSize, DT_ALLOC_PERM));
+  tile.size = static_cast<int>(header.payloadSize);
+  if (!tile.data) return fail("out of memory");
+  std::memcpy(tile.data, payload, header.payloadSize);
   std::string error;
-  auto data = detail::makeMeshData(tileData, static_cast<int>(header.payloadSize), error);
-  if (!data) return fail(error);
-  impl_->adopt(std::move(data));
+  if (!impl_->adopt(tile, error)) return fail(error);
   return NavStatus::success();
 }
 
@@ -143,12 +154,13 @@
 
 bool NavMesh::isBuilt() const { return impl_->data != nullptr; }
 
-int NavMesh::polygonCount() const { return impl_->data ? static_cast<int>(impl_->data->polygons.size()) : 0; }
-float NavMesh::area() const { return impl_->data ? impl_->data->totalArea : 0.0f; }
-Vec3 NavMesh::boundsMin() const { return impl_->data ? impl_->data->boundsMin : Vec3(0.0f); }
-Vec3 NavMesh::boundsMax() const { return impl_->data ? impl_->data->boundsMax : Vec3(0.0f); }
-float NavMesh::agentRadius() const { return impl_->data ? impl_->data->agentRadius : 0.0f; }
-float NavMesh::agentHeight() const { return impl_->data ? impl_->data->agentHeight : 0.0f; }
+// Without a mesh these report the member defaults of MeshData, which are all zero.
+int NavMesh::polygonCount() const { return static_cast<int>(impl_->dataOrEmpty().polygons.size()); }
+float NavMesh::area() const { return impl_->dataOrEmpty().totalArea; }
+Vec3 NavMesh::boundsMin() const { return impl_->dataOrEmpty().boundsMin; }
+Vec3 NavMesh::boundsMax() const { return impl_->dataOrEmpty().boundsMax; }
+float NavMesh::agentRadius() const { return impl_->dataOrEmpty().agentRadius; }
+float NavMesh::agentHeight() const { return impl_->dataOrEmpty().agentHeight; }
 
 bool NavMesh::nearestPoint(const Vec3& source, float radius, NavMeshHit& hit) const {
   // Reset first, so a miss never leaves an earlier result in hit.
@@ -230,7 +242,7 @@
 // finer surface heights.
 std::vector<Vec3> NavMesh::debugTriangles() const {
   std::vector<Vec3> triangles;
-  const dtMeshTile* tile = impl_->data ? impl_->data->tile() : nullptr;
+  const dtMeshTile* tile = impl_->tile();
   if (!tile) return triangles;
   for (int i = 0; i < tile->header->polyCount; ++i) {
     const dtPoly& poly = tile->polys[i];
